The tests here judge a simulator's failure by the red line alone. That line keeps only each simulator's latest news, so an end reported twice looks the same as one reported once. Long reasons are also compared with their blanks removed.

Please check what the launcher's watch reports as well, in the tests of simultaneous failures, latest failures, readable reasons and the mark read late: one report per process, with the right moment, status or signal, and exact reason. Also cover ends that are no failure (status 0, SIGTERM, SIGHUP, SIGINT), which must not be reported.

The tests start stand-ins and then read the caption of `ECHEC`. The caption is the last step of a chain: the watch sees a process end, decides whether that is a failure, fills in a `FailedEnd` and calls `onFailedEnd`, and the window turns that into a sentence. A check on the sentence covers the whole chain, but it loses some of what passed through it.

The main loss is repetition. The window keeps one piece of news per simulator, and a later one replaces the earlier one. If the watch reported the same process twice, the second report would overwrite the first with identical text. `EXPECT_TRUE(shown == orvane + ' ' + peldrin || shown == peldrin + ' ' + orvane)` would then still pass, whichever order the two stood in.

The second loss concerns blanks. In the test of readable reasons, a long expected text has its blanks removed on both sides before `EXPECT_EQ(shown.toStdString(), expected.toStdString())`. That is reasonable for the caption, because a long word may be broken at any letter. It does mean that a blank missing from a long reason, or one too many, goes unnoticed. The reason in the report is never wrapped, so it can be compared exactly.

The third gap is the opposite outcome. The watch is documented to treat status 0, SIGTERM, SIGHUP and SIGINT as ends that are not failures, yet these tests only deal with failures. A wrong report for a simulator that its user closed would put a red line on the screen for no reason. That deserves its own cases, next to failures that differ from them only in the status or the signal.

I observe the reports where they leave the watch. `onFailedEnd` is a public `std::function`, so a small class, `Reports`, can take its place, record each `FailedEnd` and call the previous function. The window still receives every report, and the existing caption checks keep their meaning. The destructor puts the previous function back, which also covers an `ASSERT` that leaves the test early. The class cannot be copied, because its lambda holds `this`.

The alternative is to count what the window does, for instance by looking for changes of the caption. A repeated report sets the same text, so there would be nothing to see. Replacing the handler without calling the old one would show the reports but break the caption checks in the same test. Recording and passing on avoids both problems.

The moment at which the recorder is attached matters. The watch calls `onFailedEnd` from the event loop, so a recorder made after the stand-ins start and before the loop runs misses nothing. That is why it is made right after the second `startScript` in the test of simultaneous failures, and after `endedUnread` in the test of the late mark, where the loop has been held since the start. It also means that the recorder does not depend on when the window creates its `starts`.

I do not want a second table of expected statuses and signals beside the French sentences. `inWords` turns a `FailedEnd` into the same sentence without the simulator's name, and `expectReportedOnce` compares it with the expected text after its first blank. The comparison covers `inStartUp`, `status`, `signal` and `reason` together, and the existing expected texts serve both checks. A separate check requires that `status` and `signal` are not both set, since the sentence would show only the signal.

Take the ORVANE stand-in of the simultaneous test, which writes `ORVANE_12 : sa raison` and exits with status 1 after its word. At present only the caption is compared. With the recorder, its one report must have status 1, signal 0, `inStartUp` false and exactly that reason, which `inWords` gives as "s'est arrêté en cours d'utilisation, avec le statut 1. ORVANE_12 : sa raison". If the watch reported that process twice, the caption could still be right, but `of(first)` would hold two elements and the check of the size against 1 would fail.

The name is left out of that comparison on purpose. The window shows PELDRIN for the program started as SOLBEQ, and I would be guessing if I relied on the string the window passes to `start()`. The new test calls `start()` itself with the name "un nom", so there the reported name can be checked against the one given.

Counting to one needs a moment at which to count. A repeated report could come one turn after the first, so `turnLoop` processes events ten more times before the count. This is no proof against a report that comes much later, but it catches an end handled twice in close succession without a fixed delay in every case. For the ends that must not be reported, the new test first waits until the process is reaped, since before that an empty list would mean nothing.

The order of the reports can be pinned down too. Two stand-ins released by the same file may end in either order, so that test derives the expected order from the caption and requires the reports to agree with it. In the test of the latest failures the order is fixed by the steps: `one`, `three`, `two`, `four`. There the report of `one` must still be in the record, with its own reason, although the caption has since replaced it with that of `two`.

The new test uses a `zelphia2::Starts` of its own instead of the window's. Its constructor is public and needs no parent, and without a window the test states only what the watch promises. Each body that must not be reported writes a line before it ends, so text on the standard error alone cannot pass for a failure. For example, a body that writes its line after the word and exits with 0 must give an empty list, while status 255 without a line must give one report with an empty reason. SIGTERM is tried both before and after the word, because the moment must not change the decision.

No present check is relaxed: the caption comparisons, including those without blanks, stay as they are, and the new ones stand beside them. The comment at the head of the tests says that the stand-ins start through the launcher, which no longer holds for the new test, so it has to mention the watch as well. What remains to be confirmed by running is that a second `Starts` lives quietly beside the window's. It probably does, since each one keeps its own list of children.

@@ -4,7 +4,9 @@
 // shown, each in lines of its own, its latest news alone; a reason a person
 // can read (no control character, no terminal colour, invalid UTF-8 marked),
 // bounded, "…" where it was cut. Small shell scripts stand in for the
-// simulators, started through the launcher; a real ORVANE_12 too.
+// simulators, started through the launcher, or through its watch alone; a
+// real ORVANE_12 too. Beside the text shown, what the watch reports: an end
+// in failure once, an end that is none not at all.
 #include "LauncherFixture.h"
 
 #include "Starts.h"
@@ -95,6 +97,83 @@
     }
 }
 
+// ---- What the launcher's watch reports, behind the text shown.
+
+using zelphia2::FailedEnd;
+
+// The ends in failure that `starts` reports while the object lives, in their
+// order, each still handed on to what took them before (the window). Ends
+// are told from the event loop: an object made after a start, before the
+// loop runs again, misses none.
+class Reports
+{
+public:
+    explicit Reports(zelphia2::Starts &starts) : starts_(starts), handOn_(starts.onFailedEnd)
+    {
+        starts_.onFailedEnd = [this](const FailedEnd &end) {
+            ends_.push_back(end);
+            if (handOn_)
+                handOn_(end);
+        };
+    }
+    ~Reports() { starts_.onFailedEnd = handOn_; }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+
+    // The reports of the process `pid`.
+    std::vector<FailedEnd> of(qint64 pid) const
+    {
+        std::vector<FailedEnd> found;
+        for (const FailedEnd &end : ends_)
+            if (end.pid == pid)
+                found.push_back(end);
+        return found;
+    }
+    // The process ids reported, the latest last.
+    std::vector<qint64> order() const
+    {
+        std::vector<qint64> ids;
+        for (const FailedEnd &end : ends_)
+            ids.push_back(end.pid);
+        return ids;
+    }
+
+private:
+    zelphia2::Starts &starts_;
+    std::function<void(const FailedEnd &)> handOn_;
+    std::vector<FailedEnd> ends_;
+};
+
+// A report in the words the launcher shows it in, after the simulator's name.
+QString inWords(const FailedEnd &end)
+{
+    QString words = QString::fromUtf8(end.inStartUp ? "s'est arrêté dès son démarrage, "
+                                                    : "s'est arrêté en cours d'utilisation, ");
+    words += end.signal != 0 ? QStringLiteral("sur le signal %1.").arg(end.signal)
+                             : QStringLiteral("avec le statut %1.").arg(end.status);
+    if (!end.reason.isEmpty())
+        words = words + ' ' + end.reason;
+    return words;
+}
+
+// A few turns more of the event loop: a report too many would come then.
+void turnLoop()
+{
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// The end of `pid` was reported once, and says what `shown` does after the
+// simulator's name, blank for blank (a report is not broken into lines).
+void expectReportedOnce(const Reports &reports, qint64 pid, const QString &shown)
+{
+    turnLoop();
+    const std::vector<FailedEnd> ends = reports.of(pid);
+    ASSERT_EQ(ends.size(), 1u) << "reports of the end shown as: " << shown.toStdString();
+    EXPECT_TRUE(ends.front().status == 0 || ends.front().signal == 0) << "both a status and a signal";
+    EXPECT_EQ(inWords(ends.front()).toStdString(), shown.section(' ', 1).toStdString());
+}
+
 // ---- Through the launcher, with real processes.
 
 // A stand-in that warns at its start, says that its window is up once the
@@ -150,6 +229,7 @@
         QFile::remove(root + "/go");
         const qint64 first = startScript("ORVANE", up(wait + "echo 'ORVANE_12 : sa raison' >&2\nexit 1\n"));
         const qint64 second = startScript("SOLBEQ", up(wait + endOn("ABRT")));
+        const Reports reports(*form->starts);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         zt::writeFile(root, "go", "");
@@ -159,6 +239,12 @@
         // In the order of their ends; each from the start of a line.
         const QString shown = shownText(form->ECHEC);
         EXPECT_TRUE(shown == orvane + ' ' + peldrin || shown == peldrin + ' ' + orvane) << shown.toStdString();
+        // One report each, in the order shown.
+        expectReportedOnce(reports, first, orvane);
+        expectReportedOnce(reports, second, peldrin);
+        const std::vector<qint64> order = shown.startsWith("ORVANE") ? std::vector<qint64>{first, second}
+                                                                     : std::vector<qint64>{second, first};
+        EXPECT_EQ(reports.order(), order);
         const QStringList lines = form->ECHEC->Caption().split('\n');
         for (const char *name : {"ORVANE", "PELDRIN"})
             EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^ %1 s'est arrêté").arg(name))).size(), 1)
@@ -185,6 +271,7 @@
     const qint64 two = started();
     const qint64 three = startScript("SOLBEQ", up(wait + "echo 'SOLBEQ_12 : raison trois' >&2\nexit $(cat go-$$)\n"));
     const qint64 four = startScript("MIRTALE", up(wait + longReason + "exit $(cat go-$$)\n"));
+    const Reports reports(*form->starts);
     for (const qint64 pid : {one, two, three, four})
         ASSERT_GT(pid, 0);
     const auto orvane = [](int status, qint64 pid) {
@@ -218,6 +305,14 @@
         for (const QString &line : form->ECHEC->Caption().split('\n'))
             EXPECT_LE(form->ECHEC->measureWidth(line), form->Width());
     }
+    // One report for each process, in the order of their ends, the one whose
+    // news was replaced included.
+    expectReportedOnce(reports, one, orvane(1, one));
+    expectReportedOnce(reports, three, trois);
+    expectReportedOnce(reports, two, orvane(2, two));
+    expectReportedOnce(reports, four, quatre);
+    const std::vector<qint64> order = {one, three, two, four};
+    EXPECT_EQ(reports.order(), order);
     // The next start hides them all; a later failure is shown alone.
     const qint64 five = startScript("SOLBEQ", up(wait + "exit $(cat go-$$)\n"));
     ASSERT_GT(five, 0);
@@ -264,6 +359,7 @@
         StandardError launcherStderr;
         const qint64 pid = startScript("ORVANE", c.body);
         ASSERT_GT(pid, 0);
+        const Reports reports(*form->starts);
         // A deadline of progress: what it writes comes on, then it ends.
         ASSERT_TRUE(zt::waitWhileMoving([&] { return form->ECHEC->isVisible(); },
                                    [&] { return std::make_pair(launcherStderr.text().size(), reaped(pid)); }))
@@ -276,6 +372,8 @@
                 s->remove(' ');
         }
         EXPECT_EQ(shown.toStdString(), expected.toStdString());
+        // The long ones too with their blanks: a report is not wrapped.
+        expectReportedOnce(reports, pid, c.shown);
         EXPECT_TRUE(form->rect().contains(form->ECHEC->geometry()));
         for (const QString &line : form->ECHEC->Caption().split('\n'))
             EXPECT_LE(form->ECHEC->measureWidth(line), form->Width());
@@ -408,7 +506,9 @@
         const qint64 pid = startScript("ORVANE", c.body);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(endedUnread(pid)) << "the stand-in did not end";
+        const Reports reports(*form->starts);
         expectToldAndPassedOn(pid, launcherStderr, c.shown, c.passedOn);
+        expectReportedOnce(reports, pid, c.shown);
     }
 }
 
@@ -560,4 +660,61 @@
     }
 }
 
+// The ways a simulator ends, as a watch without a window reports them: an
+// end in failure once, under the name given at the start, with its status or
+// its signal; an end with status 0 or on a request to end (SIGTERM, SIGHUP,
+// SIGINT) not at all, though the simulator wrote a line before it.
+TEST_F(LauncherStart, OnlyAnEndInFailureIsReportedAndOnce)
+{
+    const QByteArray say = "echo 'SOLBEQ_12 : une ligne' >&2\n";
+    const QString line = "SOLBEQ_12 : une ligne";
+    const struct Case {
+        const char *what;
+        QByteArray body;
+        int status, signal; // both 0: no end in failure
+        QString reason;
+        bool inStartUp;
+    } cases[] = {
+        {"status 0 before the word", say + "exit 0\n", 0, 0, "", true},
+        {"status 0 after it", up(say + "exit 0\n"), 0, 0, "", false},
+        {"SIGTERM before the word", say + endOn("TERM"), 0, 0, "", true},
+        {"SIGTERM after it", up(say + endOn("TERM")), 0, 0, "", false},
+        {"SIGHUP", up(say + endOn("HUP")), 0, 0, "", false},
+        {"SIGINT", up(say + endOn("INT")), 0, 0, "", false},
+        {"status 7 before the word", say + "exit 7\n", 7, 0, line, true},
+        {"status 255 after it, without a word", up("exit 255\n"), 255, 0, "", false},
+        {"SIGABRT before the word", say + endOn("ABRT"), 0, SIGABRT, line, true},
+        {"SIGSEGV after it, the line before", say + up(endOn("SEGV")), 0, SIGSEGV, "", false},
+        {"SIGKILL after it", up(say + "kill -9 $$\n"), 0, SIGKILL, line, false},
+    };
+    StandardError launcherStderr;
+    zelphia2::Starts starts;
+    const Reports reports(starts);
+    std::vector<qint64> failed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        addScript(root, "SOLBEQ", c.body);
+        const zelphia2::Start start = starts.start(zelphia2::programPath(root, "SOLBEQ"), root, "un nom");
+        ASSERT_GT(start.pid, 0) << "errno " << start.error;
+        pids.push_back(start.pid);
+        ASSERT_TRUE(runUntil([&] { return reaped(start.pid); })) << "not waited for";
+        turnLoop();
+        const std::vector<FailedEnd> ends = reports.of(start.pid);
+        if (c.status == 0 && c.signal == 0) {
+            EXPECT_EQ(ends.size(), 0u) << "reported, though no failure";
+            continue;
+        }
+        failed.push_back(start.pid);
+        ASSERT_EQ(ends.size(), 1u);
+        const FailedEnd &end = ends.front();
+        EXPECT_EQ(end.name.toStdString(), "un nom");
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.reason.toStdString(), c.reason.toStdString());
+        EXPECT_EQ(end.inStartUp, c.inStartUp);
+    }
+    // Nothing else reported, and in the order of the ends.
+    EXPECT_EQ(reports.order(), failed);
+}
+
 } // namespace
